When a fetched packet is packed for the reader, the message totals are only right for files in the binary formats "b" and "B". AREAS can also list files in the SOUP formats "u" (rnews batches), "m" (mailbox) and "M" (delimiter lines). Such a file is counted as one mail in nearly every case, however many messages it holds, and rnews articles are added to the mails. Please count the messages of these three formats properly, and count "u" files as news. The totals for "b" and "B" files, and the contents of the archive, must stay as they are.

`RecordCounter` counts messages while the bytes of a file stream into the archive. It knows one layout: a four-byte big-endian length, then that many bytes, then the next length. It is constructed without arguments, so it never learns which format the file is in. The first letter of the encoding is only looked at afterwards, when the count is added to `packed.articles` for "B" and to `packed.mails` for anything else.

For a file in another format, the first four bytes of text are therefore taken as a length. A "u" file starts with "#! rnews ", and the bytes "#! r" read as 0x23212072, which is 589373554. The counter sets `skip` to that, increments `count` once and passes over the rest of any file of ordinary size. A batch with two articles, "#! rnews 120" and "#! rnews 80", each followed by its text, thus adds 1 to `packed.mails` and 0 to `packed.articles`. It should add 0 and 2.

The mail formats fail in the same way. "From" reads as 0x46726F6D, more than a thousand million, so a mailbox of three messages counts as 1. Four bytes of value 1 read as 16843009, so an "M" file also counts as 1 until it is larger than about 16 MB, and beyond that an arbitrary piece of text is taken as the next length. The program's own fetches are probably always binary, but a packet can hold files that another program put there, and they are packed all the same. The caller of `pack` gets these totals in `Packed` and probably reports them to the user.

The remedy is to give the counter the format letter when it is constructed and to let it choose the layout from that. The letter is `files[i]->encoding[0]`. For an empty encoding, that expression on a const string is a null character, which matches none of the new formats, so such a file goes through the binary path and is added to the mails as today. Any other unknown letter is treated likewise.

`nextmessage` in the soup library already walks files of these formats, and I considered calling it. It works on a `FILE*` and moves its position, whereas the loop here reads through the descriptor, so I would have to rewind and read each file a second time. Counting in `feed` keeps a single read, and it counts exactly the bytes that went into the archive, even if the file grows meanwhile. The price is a second, small piece of format knowledge, and its rules still have to be checked against what `nextmessage` accepts.

The three text formats are all recognised by how a line begins. `feed` finds the next LF with `memchr`, keeps at most the first 32 bytes of the line in `start`, and calls `endline` once the LF has been seen. Since `start` survives between calls, a line split across two 64 KB pieces is judged just like one that arrives whole. The limit also keeps a very long line from using memory, and 32 bytes are enough for "#! rnews " and any length that is accepted.

For "u", `endline` reads the number after "#! rnews " with `readnumber` and puts it in `skip`. The existing branch at the top of the loop then passes over the article, so a quoted "#! rnews" line inside an article is not counted. I accept lengths up to 0xFFFFFFFF, the largest that a binary record can state. A line that is not a valid batch header is simply passed over, and counting resumes at the next good header. A damaged batch should not stop the packing, because the total is only information.

For "m", each line beginning with "From " counts as one message. This relies on the writer quoting such lines in a body as ">From ", which is the usual mailbox convention. For "M", a line starting with four bytes of value 1 is a delimiter, and the first other line after a delimiter starts a message. I prefer this to counting delimiters and halving, because it gives the right number whether adjacent messages have two delimiter lines between them or just one. In every text format, a last line without its LF is not judged, so a message consisting of nothing but such a line is not counted.

The choice between articles and mails moves into the counter as `news()`, so that the format letters are interpreted in one place. It is true for "B" and "u". "b", "m" and "M" remain mail. The binary branch itself is untouched, so its totals cannot change, and neither can the entries written, since the counter only looks at the buffer after `writeall` has taken it.

A test should pack one file of each format and check both totals. The "u" file should hold an article with "#! rnews 5" at the start of a body line, to pin down that the article is skipped by its length. The "M" file should be tried with double and with single delimiters. A "u" file larger than 65536 bytes, with a batch header across that boundary, would cover the split line, and existing cases for "b" and "B" should give the same numbers as before.

@@ -46,14 +46,31 @@
     return lines;
 }
 
-// Counts the records of a fetched file as its bytes pass by.
+// Counts the messages of a fetched file as its bytes pass by, in the format
+// of its encoding's first letter: the batches of "u", the "From " lines of
+// "m", what stands between the delimiter lines of "M"; any other letter is
+// read as the length-prefixed records of "b" and "B".
 class RecordCounter {
 public:
+    explicit RecordCounter(char letter) : format(letter) {}
+    // Whether the messages are articles; mails otherwise.
+    bool news() const { return format == 'B' || format == 'u'; }
     void feed(const char* p, size_t n) {
         while (n > 0) {
             if (skip > 0) {
                 size_t k = skip < n ? static_cast<size_t>(skip) : n;
                 skip -= k;
+                p += k;
+                n -= k;
+                continue;
+            }
+            if (format == 'u' || format == 'm' || format == 'M') {
+                // A line may come in pieces; its first bytes tell all.
+                const void* lf = std::memchr(p, '\n', n);
+                size_t k = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : n;
+                size_t room = kStart - start.size();
+                start.append(p, k < room ? k : room);
+                if (lf) endline();
                 p += k;
                 n -= k;
                 continue;
@@ -70,9 +87,36 @@
     long count = 0;
 
 private:
+    // Judges the line that just ended by its first bytes.
+    void endline() {
+        if (format == 'u') {
+            // The article is passed over whole: no line in it is judged. A
+            // line that is no batch header is ignored.
+            size_t at = 9;
+            unsigned long long bytes = 0;
+            if (start.compare(0, at, "#! rnews ") == 0 && readnumber(start, at, 0xFFFFFFFF, bytes)) {
+                skip = bytes;
+                count++;
+            }
+        } else if (format == 'm') {
+            if (start.compare(0, 5, "From ") == 0) count++;
+        } else if (start.compare(0, 4, "\1\1\1\1") == 0) {
+            inside = false;
+        } else if (!inside) {
+            // One delimiter line between two messages or two: both do.
+            inside = true;
+            count++;
+        }
+        start.clear();
+    }
+
+    static constexpr size_t kStart = 32;
+    char format;
     unsigned long long skip = 0;
     unsigned char length[4] = {};
     int have = 0;
+    std::string start;    // the first bytes, at most kStart, of the line under way
+    bool inside = false;  // "M": in a message, past its first line
 };
 
 // The temporary archive of this packet in dir: its own name, so that what
@@ -160,7 +204,7 @@
         std::snprintf(name, sizeof name, "%08lX.MSG", static_cast<unsigned long>(i));
         if (!entryheader(lib, a.get(), name, static_cast<long long>(st.st_size), now))
             return archivefailed(lib, fault, temp, a.get());
-        RecordCounter records;
+        RecordCounter records(files[i]->encoding[0]);
         long long left = st.st_size;
         while (left > 0) {
             ssize_t n = read(fileno(in.get()), buf.get(), static_cast<size_t>(left < 65536 ? left : 65536));
@@ -171,7 +215,7 @@
             records.feed(buf.get(), static_cast<size_t>(n));
             left -= n;
         }
-        (files[i]->encoding.compare(0, 1, "B") == 0 ? packed.articles : packed.mails) += records.count;
+        (records.news() ? packed.articles : packed.mails) += records.count;
     }
     if (lib.write_close(a.get()) != ARCHIVE_OK) return archivefailed(lib, fault, temp, a.get());
     return fsync(fd) == 0 || failed(fault, temp, errno);
